While the local platform stores an uploaded part, it hashes the body and writes it to disk with the platform's mutex held, so any other request that needs the mutex waits. It also writes straight over the body accepted earlier, so a failed write destroys that body while the upload still lists the part.

Other requests should be answered during hashing and writing, and see the part once it is stored. A failed write must leave the earlier body intact, and a reader must get each part whole. If the part's grant is replaced or dropped meanwhile, the PUT gets 403 AccessDenied.

The PUT route for `/storage/<uploadId>/<partNumber>` takes `platform.mutex` right after reading the two path matches and keeps it until the reply is set. Within that span it looks up the grant, hashes the whole body with `base64SHA256`, hashes it a second time when a test asked for corruption, and writes the body through an `ofstream`. Only the lookup, the corruption counter and the final bookkeeping touch shared state. The hashing and the disk write work on `req.body` and a file.

That mutex guards the request log, the sessions and the route groups' state in `LocalPlatform`, and `requireSession` takes it for each authenticated request. While one part is hashed and written, a status call or a second part's PUT therefore waits. The header also asks route groups never to hold the mutex across a wait, and a disk write is close to one. A recorder that uploads parts in parallel is in effect served one part at a time.

The first PUT is worse. `partFiles().file` calls `makeRoot` when there is no folder yet, and `makeRoot` sweeps the abandoned folders of earlier servers. In the PUT route, that cleanup also runs inside the platform's critical section.

The second problem is the in-place write. The `ofstream` opens the part's final path with `std::ios::trunc`, so the body accepted earlier is gone before the first new byte is written. If the write then fails, the route answers 500 InternalError and returns before it touches `upload["parts"][part]`. The entry from the earlier PUT stays, and it now describes a file that no longer matches it.

Take part 1 of `up_1`, accepted once with 5000000 bytes, and a second PUT of the same body that runs out of disk space after 2000000 bytes. Under the present lines the client gets 500, the entry still says size 5000000 with the old checksum, and the file `up_1.1` holds at most 2000000 bytes. Anything that trusts the entry, as completing the upload probably does, would call this part good. With the new lines, the same failure hits a separate file, which is then removed. The client still gets 500, but `up_1.1` keeps its 5000000 bytes and the entry stays true.

A reader has a similar problem. The control route that returns the stored object probably reads the files without the platform's mutex, which I should check. If so, a read during a repeated PUT can find the file truncated or half written. Holding the mutex in the reader as well would cure that, but it would lengthen the locked time that I want to shorten.

So I split the route into three steps. The first takes the mutex, finds the grant, copies its checksum and counts off a requested corruption. The second runs without the mutex: it computes the digest, compares it, and writes the body to a file of its own. The third takes the mutex again, renames that file to the part's path and records the part. The mutex is then held only for map lookups and updates and a rename within one folder.

The rename gives the guarantee for readers. Both names lie in the same folder, so `std::filesystem::rename` replaces the destination in one step. A reader that opens the path gets the earlier body or the new one, each complete, and one that already has the old file open goes on reading the old bytes. This holds for each part separately. A download that spans several parts can still combine an old part with a newer one, and I do not promise more than that.

A small class, `IncomingPart`, owns the temporary file. The route has several ways out after the write, and each of them except success has to remove the file, so a destructor is safer than a removal before every return. On success `accept` clears the stored path, which leaves the destructor nothing to remove. In the route the object is declared before the second `lock_guard`, so on a refusal the lock is released before the file is removed.

Temporary names must not collide, because two PUTs of the same part can now overlap. A name derived from the upload and the part number would let them write into each other's file. `PartFiles::incoming` therefore numbers the names with a counter under its own mutex, giving `incoming.1`, `incoming.2` and so on. Accepted files keep the form `<uploadId>.<part>`. Since `incoming()` runs before the second lock, the first-use sweep also moves out of the platform's critical section for a PUT.

Releasing the mutex opens a gap in which the grant can change. The upload may be aborted, which presumably drops its grants, or a new grant may be issued for the same part with another signature and possibly another checksum. Recording the body without looking again could add a part to an aborted upload, or let a slow older PUT overwrite a newer body. I therefore repeat the same check at the end and answer 403 AccessDenied if the grant is gone or its signature differs. That is the answer a PUT with a stale signature already gets on arrival. `grantedUpload` holds the check, so both places apply the same rule.

The corruption control has to keep its exact meaning. Today the counter goes down once for each PUT with a valid grant, even if the sent checksum turns out wrong, and the flipped byte is the one at `size() / 2`. For the body `abcd` with one corruption pending, byte 2 changes from `c` to `b`, the digest is that of `abbd`, the reply is 400 BadDigest, and the counter drops from 1 to 0. The new lines give the same result, because `takeCorruption` runs in the first locked step and `receivedSHA256` flips the same byte. An empty body has no byte to flip and still hashes as it is.

The order of refusals for one PUT on its own also stays: 403 for the grant, then 400 for the digest, then 500 for storage. The ETag and the recorded members keep their values. What other requests can notice is timing. A call that arrives during a PUT no longer waits for it, so it sees the upload without the new part until the rename and the entry are done. A client that waits for the PUT's 200 before it completes the upload sees no difference, since the entry is recorded before that reply is set.

A test should pin down the visible promises. It can store a part, repeat the PUT with a corruption pending, and expect 400 while the object still returns the first body. It can run PUTs of different parts in parallel and expect every part to be listed and the object to match the bytes sent. Replacing a grant and then using the old signature must still give 403. The failed write is harder to provoke portably. A direct check would make the folder unwritable between two PUTs and compare the object before and after.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "LocalPlatform.hpp"
 
@@ -32,6 +34,9 @@
 // token, and must still find its upload to resume it. upload-create for a
 // client session id that already has an open or uploaded upload of the same
 // participation answers that upload (a resume).
+// A PUT's body is hashed and written to disk without the platform's mutex, so
+// other requests go on meanwhile. Once it is whole it replaces the part's
+// earlier body in one step, provided its grant still stands at that moment.
 // Stored part bodies live in a private temporary folder, one file per part,
 // removed when the server exits (or by the next server, when it was killed).
 //
@@ -73,7 +78,8 @@
     return out;
 }
 
-// Where accepted part bodies are kept: a 0700 folder made on first use. A
+// Where accepted part bodies are kept, beside the ones still being received
+// (see IncomingPart): a 0700 folder made on first use. A
 // server that was killed (SIGKILL after a slow stop) cannot remove its folder,
 // so the next server removes the folders of servers that are gone.
 //
@@ -104,6 +110,13 @@
         if (root_.empty() && !makeRoot()) return {};
         return root_ / (uploadId + "." + part);
     }
+    // Where to write a body that is not accepted yet: another path each time,
+    // since two bodies of one part can arrive together. Empty without a folder.
+    std::filesystem::path incoming() {
+        std::lock_guard lock(mutex_);
+        if (root_.empty() && !makeRoot()) return {};
+        return root_ / ("incoming." + std::to_string(++received_));
+    }
 
 private:
     static constexpr const char* prefix = "local-platform-storage-";
@@ -159,7 +172,47 @@
 
     std::mutex mutex_;
     std::filesystem::path root_;
+    std::uint64_t received_ = 0;  // how many incoming paths were handed out
     int lock_ = -1;  // the flock on root_/lock, held for the life of the process
+};
+
+// One received part body on its way into the storage. It is written to a path
+// of its own and becomes the part's file only when accept() renames it there.
+// The rename replaces an earlier body in one step: a reader opens the earlier
+// one or the new one, each whole, and a body that could not be written leaves
+// the earlier one as it was. The file of a body that was not accepted is
+// removed with this object.
+class IncomingPart final {
+public:
+    IncomingPart(std::filesystem::path path, const std::string& bytes) : path_(std::move(path)) {
+        if (path_.empty()) return;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        written_ = !out.fail();
+    }
+    ~IncomingPart() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    }
+    IncomingPart(const IncomingPart&) = delete;
+    IncomingPart& operator=(const IncomingPart&) = delete;
+
+    // Whether the whole body reached its file.
+    bool written() const { return written_; }
+
+    // Makes this body the one stored at `file`; false when that failed.
+    bool accept(const std::filesystem::path& file) {
+        std::error_code error;
+        std::filesystem::rename(path_, file, error);
+        if (error) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;  // empty once accepted
+    bool written_ = false;
 };
 
 PartFiles& partFiles() {
@@ -259,6 +312,39 @@
     view["acceptedActiveMs"] = before + activeMs;
 }
 
+// The upload a presigned PUT may store `part` of, or nullptr when the part has
+// no grant with this signature (any more: a newer grant replaces it, an abort
+// drops it). Call under the mutex.
+nlohmann::json* grantedUpload(LocalPlatform& platform, const std::string& uploadId,
+                              const std::string& part, const std::string& signature) {
+    auto& uploads = platform.state["uploads"];
+    if (!uploads.is_object() || !uploads.contains(uploadId)) return nullptr;
+    auto& upload = uploads[uploadId];
+    if (!upload["grants"].contains(part) || upload["grants"][part]["signature"] != signature)
+        return nullptr;
+    return &upload;
+}
+
+// Whether a test asked to damage this body of the part; counts it off. Call
+// under the mutex.
+bool takeCorruption(LocalPlatform& platform, const std::string& uploadId,
+                    const std::string& part) {
+    auto& corrupt = platform.state["storage"]["corrupt"];
+    const std::string key = uploadId + "/" + part;
+    if (!corrupt.is_object() || !corrupt.contains(key) || corrupt[key].get<std::int64_t>() <= 0)
+        return false;
+    corrupt[key] = corrupt[key].get<std::int64_t>() - 1;
+    return true;
+}
+
+// The digest the storage finds for a body, with one byte flipped when damaged.
+std::string receivedSHA256(const std::string& body, bool damaged) {
+    if (!damaged || body.empty()) return base64SHA256(body);
+    std::string flipped = body;
+    flipped[flipped.size() / 2] ^= 0x01;
+    return base64SHA256(flipped);
+}
+
 // Whether the token's participation (when it has one) is closed. Call under the mutex.
 bool participationClosed(LocalPlatform& platform, const std::string& token) {
     const auto session = platform.sessions.find(token);
@@ -392,43 +478,45 @@
         };
         const std::string uploadId = req.matches[1];
         const std::string part = req.matches[2];
-        std::lock_guard lock(platform.mutex);
-        auto& uploads = platform.state["uploads"];
-        if (!uploads.is_object() || !uploads.contains(uploadId) ||
-            !uploads[uploadId]["grants"].contains(part) ||
-            uploads[uploadId]["grants"][part]["signature"] !=
-                req.get_param_value("X-Amz-Signature")) {
-            storageError(403, "AccessDenied");
-            return;
-        }
-        auto& upload = uploads[uploadId];
-        const std::string granted = upload["grants"][part]["checksumSha256"].get<std::string>();
+        const std::string signature = req.get_param_value("X-Amz-Signature");
         const std::string sent = req.get_header_value("x-amz-checksum-sha256");
-        auto& corrupt = platform.state["storage"]["corrupt"];
-        const std::string corruptKey = uploadId + "/" + part;
-        std::string actual = base64SHA256(req.body);
-        if (corrupt.is_object() && corrupt.contains(corruptKey) &&
-            corrupt[corruptKey].get<std::int64_t>() > 0) {
-            corrupt[corruptKey] = corrupt[corruptKey].get<std::int64_t>() - 1;
-            std::string damaged = req.body;
-            if (!damaged.empty()) damaged[damaged.size() / 2] ^= 0x01;
-            actual = base64SHA256(damaged);
-        }
+        std::string granted;
+        bool damaged = false;
+        {
+            std::lock_guard lock(platform.mutex);
+            auto* upload = grantedUpload(platform, uploadId, part, signature);
+            if (upload == nullptr) {
+                storageError(403, "AccessDenied");
+                return;
+            }
+            granted = (*upload)["grants"][part]["checksumSha256"].get<std::string>();
+            damaged = takeCorruption(platform, uploadId, part);
+        }
+        // The slow part, hashing and writing the body, runs without the mutex.
+        const std::string actual = receivedSHA256(req.body, damaged);
         if (sent != granted || sent != actual) {
             storageError(400, "BadDigest");
             return;
         }
-        const auto file = partFiles().file(uploadId, part);
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(req.body.data(), static_cast<std::streamsize>(req.body.size()));
-        out.close();
-        if (file.empty() || !out) {
+        IncomingPart incoming(partFiles().incoming(), req.body);
+        if (!incoming.written()) {
             storageError(500, "InternalError");
             return;
         }
-        upload["parts"][part] = {{"partNumber", std::stoll(part)},
-                                 {"size", static_cast<std::int64_t>(req.body.size())},
-                                 {"checksumSha256", actual}};
+        std::lock_guard lock(platform.mutex);
+        // The grant may have been replaced or dropped in the meantime.
+        auto* upload = grantedUpload(platform, uploadId, part, signature);
+        if (upload == nullptr) {
+            storageError(403, "AccessDenied");
+            return;
+        }
+        if (!incoming.accept(partFiles().file(uploadId, part))) {
+            storageError(500, "InternalError");
+            return;
+        }
+        (*upload)["parts"][part] = {{"partNumber", std::stoll(part)},
+                                    {"size", static_cast<std::int64_t>(req.body.size())},
+                                    {"checksumSha256", actual}};
         res.status = 200;
         res.set_header("ETag", "\"" + actual + "\"");
     });
